The tests of the clause tree builder hardly check what it tells an observer. Their listener only counts findings, and the one check on that count asks for more than zero over a set of fixtures. A builder that reported the wrong kind of mistake, or the wrong line or sentence, would still pass, although a checker relies on exactly those facts. The tests should pin down the kind, sentence and line reported for a handful of typical mistakes, and show that a correctly nested sentence reports nothing. The clause-list checks must stay as strict as they are.

The listener in these tests, Compteur, overrides constat with an unnamed parameter and a body that only increments nb. Everything a Constat carries is dropped at that point: its type, its sentence number, its line index. The only use made of the counter is the last assertion of AnObserverChangesNothingInTheClauseLists, EXPECT_GT(compteur.nb, 0), which holds as soon as one finding of any sort arrives from any fixture.

That assertion does its own job, which is to show that the comparisons between seule and ecoutee had a listening observer at work. It says nothing about whether the findings are right. If the builder reported PROP_DANS_PROPOSITION where it should report OUVRANTE_EXCLUE, or gave an index one line too far, nb would have the same value and the test would pass. The observer interface exists so that a checker can say what the converter does with a file, so the kind and the line are the useful part of a finding.

The listener therefore has to remember more. I let it keep three plain values per finding, the type, the sentence number and the line index, in a small struct named Entendu. I do not store the Constat itself, because its texte pointer is documented as valid during the call only, and a stored copy would invite a later check to read it. The three values are an enumerator and two integers, so they can be kept safely for as long as the test likes.

With the vector in place, nb becomes redundant, since the number of findings is the vector's size. I drop the field, and the final check becomes an assertion that the vector is not empty, which accepts and refuses exactly the same runs as nb being greater than zero. The new member function fois counts the findings that match a given type, sentence and index. Asking for a count of 1 catches a finding that is missing and also one that is told twice.

Compteur currently sits just above the last test, in an anonymous namespace of its own. Several earlier tests can use it on sentences they already define, so it has to be declared before them. I put it beside lignes in the helpers and let the second namespace go. A separate recording listener next to the counting one would also work, but two listeners in one test file with overlapping jobs would be harder to follow than one.

The first case worth having is silence. The sentence whose third record has lgTxt equal to 2 nests a subQ in a subP in a prop, and every clause is closed by its own tag. I build it a second time into a separate list with the listener attached and expect entendus to be empty. A separate list matters here: liste still holds its records at that point, and filling it again before releasing them could lose them.

The loop over sentence-level tags already checks that text after such a tag becomes a non_proposition clause. Once libererPropositions has emptied the list, I build the same lines again through creeListePropositions, the step that accepts an observer. For "<subQ>" the lines are "<s>", "<subQ>", "texte", "</phrase>" and "</s>", so the expected finding is OUVRANTE_HORS_PROPOSITION in sentence 1 at index 1. The tag "<inconnue>" belongs to no clause kind, so for that one the expected type is BALISE_INCONNUE at the same index. Today neither value is looked at; with the recording listener, a builder that confuses the two types fails.

The case of three clauses left open needs more caution. The observer's header describes PROPOSITION_NON_FERMEE as a clause whose own scan reached the end of the sentence's lines, and it places the finding at the clause's opening line. For the subP that holds "c ", that is clearly index 5. Whether the two clauses around it also count as having reached the end by their own scan is less clear from that wording, so I only ask for the innermost one. Fixing a total there would turn a guess into a requirement.

For the other mistakes I add a table of sentences with one mistake each, where a total of one finding is a fair demand. The entries are a "<prop>" that is never closed, a "</subP>" at sentence level, an unknown tag inside a clause, a "<prop>" inside a clause, and a "<subP>" directly inside a "<subPcrd>". Each entry states its type, its line index and the number of clauses built. The last entry expects two clauses and a finding at index 5, because the excluded tag opens nothing and only the prop and the subPcrd remain.

Take the fourth entry as a worked example. Its lines are "<s>", "<prop>", "a ", "<prop>", "b", "</prop>", "</phrase>" and "</s>". With the present listener, all that could be learned from it is that nb is 1. With the new one, the test requires one clause in the list, one element in entendus, and a count of 1 for PROP_DANS_PROPOSITION in sentence 1 at index 3. An index of 1, the outer tag, would fail, and so would FERMANTE_SANS_EFFET.

A sentence number of 1 proves little when every range holds a single sentence, so a separate test builds two. The first sentence is well formed, and the second stops after "<prop>" and "deux". The one finding must give sentence 2 and index 1. A builder that kept numbering from the start of the range, or that counted line indices across both sentences, would not satisfy this.

The fixture loop can take a general check without any knowledge of what each file contains. I note the length of entendus before each observed build and then examine only what was added. Every new finding must carry sentence s + 1, and its index must be at least 0 and below the number of lines before the null entry of table[s]. This does not say that the findings are the right ones, which is the work of the small sentences, but it covers real annotated files with whatever mistakes they hold.

I leave some fields of the record unchecked on purpose. The clause's number within its sentence and the tag named in balise are also part of a finding, but balise may be null for an unknown tag that resembles nothing. The three fields I keep are the ones a reader of a report needs first, to find the place and to know what is wrong. Adding another field to Entendu later would be simple.

The expected values come from the descriptions of the finding types in the observer's header, not from the builder's own source, so the new cases still have to be run against it. If one disagreed, the description and the builder would be at odds, which is worth knowing in itself. The existing comparison of xml(ecoutee) with xml(seule) stays as it is, and so does the check that releasing a list leaves it with length 0. The additional lists are released with libererPropositions like the others, so a run under a leak checker should have nothing new to report.

@@ -30,6 +30,31 @@
   v.push_back(nullptr);
   return v;
 }
+
+// One finding as the checks compare it: its kind, the sentence (from 1) and the index of the line
+// in the sentence's lines (0 is the "<s>" line).
+struct Entendu {
+  pretolvan::TypeConstat type;
+  int phrase;
+  int indice;
+};
+
+// Listens and keeps every finding in the order told, over as many builds as it is given to. The
+// finding's line text is valid during the call only, so it is not kept.
+struct Compteur : pretolvan::Observateur {
+  std::vector<Entendu> entendus;
+  void constat(const pretolvan::Constat& c) override {
+    entendus.push_back({c.type, c.phrase, c.indice});
+  }
+  // How many findings of this type name this line of this sentence.
+  int fois(pretolvan::TypeConstat type, int phrase, int indice) const {
+    int n = 0;
+    for (const Entendu& e : entendus) {
+      if (e.type == type && e.phrase == phrase && e.indice == indice) ++n;
+    }
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -54,6 +79,12 @@
   EXPECT_STREQ(liste[2]->txtProp(), L"b [@subQ] ");
   // The trailing space counts: "c " is two characters.
   EXPECT_EQ(liste[3]->lgTxt, 2);
+  // Every clause is closed by its own tag: an observer has nothing to hear.
+  Compteur compteur;
+  pretolvan::ListePropositions ecoutee;
+  pretolvan::creeListePropositions(table, 0, 0, ecoutee, &compteur);
+  EXPECT_TRUE(compteur.entendus.empty());
+  pretolvan::libererPropositions(ecoutee);
   pretolvan::libererPropositions(liste);
 }
 
@@ -93,6 +124,16 @@
     // a later sentence to set.
     EXPECT_EQ(racine, nullptr);
     pretolvan::libererPropositions(liste);
+    // An observer is told of the tag, at its line, and whether the format knows it.
+    wchar_t** phrase[] = {l.data(), nullptr};
+    wchar_t*** table = phrase;
+    Compteur compteur;
+    pretolvan::creeListePropositions(table, 0, 0, liste, &compteur);
+    pretolvan::TypeConstat attendu = std::wstring(balise) == L"<inconnue>"
+                                         ? pretolvan::TypeConstat::BALISE_INCONNUE
+                                         : pretolvan::TypeConstat::OUVRANTE_HORS_PROPOSITION;
+    EXPECT_EQ(compteur.fois(attendu, 1, 1), 1);
+    pretolvan::libererPropositions(liste);
   }
   // With only tag lines, or no line at all, the sentence has no clause.
   std::vector<wchar_t*> l = lignes({L"<s>", L"<phrase>", L"</phrase>", L"</s>"});
@@ -141,6 +182,12 @@
             "<prop id='1' pere='0' fils='2;' etq='racine' phrid='1'>\n\t<txt1>a [@Inc] </txt1>\n</prop>\n"
             "<prop id='2' pere='1' fils='3;' etq='Inc' phrid='1'>\n\t<txt1>b [@subP] </txt1>\n</prop>\n"
             "<prop id='3' pere='2' fils='' etq='subP' phrid='1'>\n\t<txt1>c </txt1>\n</prop>\n");
+  // The innermost clause reaches the null entry by its own scan: it is told at its opening line.
+  Compteur compteur;
+  pretolvan::ListePropositions ecoutee;
+  pretolvan::creeListePropositions(table, 0, 0, ecoutee, &compteur);
+  EXPECT_EQ(compteur.fois(pretolvan::TypeConstat::PROPOSITION_NON_FERMEE, 1, 5), 1);
+  pretolvan::libererPropositions(ecoutee);
   // A text line as the last line at sentence level.
   std::vector<wchar_t*> fin = lignes({L"<s>", L"fin"});
   wchar_t** lignesPhrase = fin.data();
@@ -154,16 +201,60 @@
   pretolvan::libererPropositions(liste);
 }
 
-namespace {
-
-// Listens and keeps nothing but the number of findings.
-struct Compteur : pretolvan::Observateur {
-  // One counter serves all the files, since a well-formed file may give no finding.
-  int nb = 0;
-  void constat(const pretolvan::Constat&) override { ++nb; }
-};
-
-}  // namespace
+// Sentences with a single mistake each: one finding, of the right kind, at the line of the mistake.
+TEST(Arbre, ASingleMistakeIsToldOnceAtItsLine) {
+  using pretolvan::TypeConstat;
+  struct Cas {
+    const char* nom;
+    std::vector<wchar_t*> l;
+    TypeConstat type;
+    int indice;
+    int nbPropositions;
+  };
+  Cas cas[] = {
+      {"prop never closed", lignes({L"<s>", L"<prop>", L"a"}),
+       TypeConstat::PROPOSITION_NON_FERMEE, 1, 1},
+      {"closing tag at sentence level",
+       lignes({L"<s>", L"<prop>", L"a", L"</prop>", L"</subP>", L"</phrase>", L"</s>"}),
+       TypeConstat::FERMANTE_SANS_EFFET, 4, 1},
+      {"unknown tag in a clause",
+       lignes({L"<s>", L"<prop>", L"a ", L"<inconnue>", L"b", L"</prop>", L"</phrase>", L"</s>"}),
+       TypeConstat::BALISE_INCONNUE, 3, 1},
+      {"prop in a clause",
+       lignes({L"<s>", L"<prop>", L"a ", L"<prop>", L"b", L"</prop>", L"</phrase>", L"</s>"}),
+       TypeConstat::PROP_DANS_PROPOSITION, 3, 1},
+      // The excluded "<subP>" opens nothing, so only the prop and the subPcrd are built.
+      {"subP in a subPcrd",
+       lignes({L"<s>", L"<prop>", L"a ", L"<subPcrd>", L"b ", L"<subP>", L"c", L"</subPcrd>",
+               L"</prop>", L"</phrase>", L"</s>"}),
+       TypeConstat::OUVRANTE_EXCLUE, 5, 2},
+  };
+  for (Cas& c : cas) {
+    wchar_t** phrase[] = {c.l.data(), nullptr};
+    wchar_t*** table = phrase;
+    pretolvan::ListePropositions liste;
+    Compteur compteur;
+    pretolvan::creeListePropositions(table, 0, 0, liste, &compteur);
+    EXPECT_EQ(liste.Longueur(), c.nbPropositions) << c.nom;
+    EXPECT_EQ(compteur.entendus.size(), 1u) << c.nom;
+    EXPECT_EQ(compteur.fois(c.type, 1, c.indice), 1) << c.nom;
+    pretolvan::libererPropositions(liste);
+  }
+}
+
+// In a wider range, a finding gives the number of its own sentence and an index in its own lines.
+TEST(Arbre, AFindingNamesItsSentenceInAWiderRange) {
+  std::vector<wchar_t*> un = lignes({L"<s>", L"<prop>", L"un ", L"</prop>", L"</phrase>", L"</s>"});
+  std::vector<wchar_t*> deux = lignes({L"<s>", L"<prop>", L"deux"});
+  wchar_t** phrases[] = {un.data(), deux.data(), nullptr};
+  wchar_t*** table = phrases;
+  pretolvan::ListePropositions liste;
+  Compteur compteur;
+  pretolvan::creeListePropositions(table, 0, 1, liste, &compteur);
+  EXPECT_EQ(compteur.entendus.size(), 1u);
+  EXPECT_EQ(compteur.fois(pretolvan::TypeConstat::PROPOSITION_NON_FERMEE, 2, 1), 1);
+  pretolvan::libererPropositions(liste);
+}
 
 // The builder builds the same clause lists whether an observer listens or
 // not, on well-formed fixtures and on those full of mistakes.
@@ -188,7 +279,16 @@
       // root start afresh for both lists.
       pretolvan::ListePropositions seule, ecoutee;
       pretolvan::creeListePropositions(table, s, s, seule);
+      std::size_t avant = compteur.entendus.size();
       pretolvan::creeListePropositions(table, s, s, ecoutee, &compteur);
+      // Whatever the mistakes of the file, each finding names this sentence and one of its lines.
+      int nbLignes = 0;
+      while (table[s][nbLignes] != nullptr) ++nbLignes;
+      for (std::size_t k = avant; k < compteur.entendus.size(); ++k) {
+        EXPECT_EQ(compteur.entendus[k].phrase, s + 1) << chemin;
+        EXPECT_GE(compteur.entendus[k].indice, 0) << chemin << ", phrase " << s + 1;
+        EXPECT_LT(compteur.entendus[k].indice, nbLignes) << chemin << ", phrase " << s + 1;
+      }
       // The two lists hold distinct records, so their XML is compared rather than their pointers.
       EXPECT_EQ(xml(ecoutee), xml(seule)) << chemin << ", phrase " << s + 1;
       pretolvan::libererPropositions(seule);
@@ -201,5 +301,5 @@
   }
   // Without at least one finding, the comparisons above would prove nothing about a listening
   // observer.
-  EXPECT_GT(compteur.nb, 0);
-}
+  EXPECT_FALSE(compteur.entendus.empty());
+}
